On a SQLite connection, ExistsTable, GetSQLStatementFromColumns and GetSQLStatementCheckIndex take a table name only as one bare name. A temporary table therefore can't be asked for: ExistsTable looks only in the database file's own list, and "temp.orders" is treated as a table whose name contains a dot. Please let these three accept a table name with "main." or "temp." in front, in any letter case, and look in that schema. Other names must give the same statements as today. A table whose own name starts that way stays reachable as "main.temp.x".

The three operations all receive a table name as plain text and use it whole. ExistsTable compares the upper-cased name with the rows of sqlite_master, GetSQLStatementFromColumns puts it inside pragma table_info('...'), and GetSQLStatementCheckIndex compares it with tbl_name in sqlite_master. None of them has any notion of a schema, although SQLite itself keeps at least two per session: main for the database file and temp for temporary tables.

The gap matters because sqlite_master, written without a schema, lists only what belongs to main. Temporary tables and their indexes are listed in sqlite_temp_master instead. If code creates a temporary table orders on this connection and then calls ExistsTable("orders"), the answer comes from the file alone, so it is false unless the file also has an orders table. Qualifying the name doesn't help today: ExistsTable("temp.orders") looks for a row whose name is TEMP.ORDERS, which is not what the caller means.

The column statement has a different form of the same problem. An unqualified pragma table_info searches the schemas itself, with temp before main, so a temporary orders hides the orders of the file and the caller can't ask for the file's columns. Passing "main.orders" currently gives pragma table_info('main.orders'), which names a table with a dot in it and normally returns no rows. Qualified, it should be pragma main.table_info('orders'), because SQLite takes the schema in front of the pragma's name and not inside its argument.

I could make ExistsTable search both lists for a bare name, which would find temporary tables without any new notation. I reject that because it changes the answer for names callers pass today: code that checks whether the file already has a table before creating it would be told yes because of a temporary one. An explicit prefix leaves the bare name with its present meaning and lets the caller say which schema is wanted.

I recognise only main and temp, because these are the two schema names that SQLite itself defines for a session. Treating any text before a dot as a schema would also cover attached databases, but it would turn every table name containing a dot into a qualified one, and a name such as "aux.orders" would then produce a statement that fails when no such schema is attached. With the fixed pair, "aux.orders" still goes through whole and gives exactly the text it gives now.

The split belongs in one helper in the anonymous namespace, since the three operations have to agree on what counts as a prefix. It looks only at the first dot and requires at least one character after it, so "temp." alone stays a plain name, and "temp.a.b" means the table a.b in temp. The prefix is compared in lower case, since SQLite ignores the case of schema names, and the table part keeps its case as written. The one existing meaning that changes is a table literally called temp.x or main.x: passed bare, it is now read as x in that schema. Because only the first dot splits, "main.temp.x" still reaches such a table in the file.

Two more small helpers turn the schema into SQL. One names the list to search: sqlite_temp_master for temp, and sqlite_master for both main and no schema, since the unqualified sqlite_master already is the list of main. I use sqlite_temp_master by its own name so that nothing depends on how temp.sqlite_master is resolved. The other gives the text in front of table_info, which is empty without a schema. Only the fixed words main and temp can reach the unquoted part of a statement; the table and index names continue to go through Quoted or through the {0:s} placeholder.

As a worked example, GetSQLStatementCheckIndex("temp.orders", "ix_orders") currently selects from sqlite_master where Upper(tbl_name) = Upper('temp.orders'). With the change it selects from sqlite_temp_master where Upper(tbl_name) = Upper('orders'), and the conditions type = 'index' and name = 'ix_orders' are the same. GetSQLStatementFromColumns("TEMP.O'Brien") goes from pragma table_info('TEMP.O''Brien') to pragma temp.table_info('O''Brien'), so the doubled apostrophe survives the split. For plain "orders" the results are still pragma table_info('orders') and a query on sqlite_master.

The index name stays a single exact name. In SQLite an index always lives in the same schema as its table, so the schema taken from the table name is enough to choose the right list. I also keep the arg calls in their form with several arguments: all the markers are replaced in one pass, so a table name that happens to contain %2 is not filled in by a later value.

Tests should first pin the statement text for bare names, character for character including the CR LF line ends, and then the same two statements for "main.orders", "temp.orders" and "Temp.orders". For ExistsTable a real session is better: create a temporary table, then expect false for its bare name and for "main." in front, and true for "temp." in front in either case. The names "temp." and "aux.orders" deserve a check that they pass through whole, and a table created as [temp.x] in the file should be found as "main.temp.x".

@@ -5,12 +5,47 @@
 
 namespace {
 
+// A table name as callers pass it, taken apart: "temp.Orders" is the table Orders of schema temp.
+struct TSchemaTable {
+    QString Schema;  // "main", "temp", or empty when the name gives none
+    QString Table;
+};
+
 // A name inside an SQL literal keeps its apostrophes by doubling them.
 QString Quoted(const QString& name)
 {
     // For example, O'Brien becomes O''Brien, so the name cannot close the literal it sits in.
     QString s = name;
     return s.replace(u'\'', QStringLiteral("''"));
+}
+
+// Only the two schemas SQLite itself defines count as a prefix; any other name with a dot in it
+// stays whole. The first dot alone splits, so "main.temp.x" is the table "temp.x" of the file.
+TSchemaTable SplitTableName(const QString& tableName)
+{
+    const qsizetype dot = tableName.indexOf(u'.');
+    if (dot > 0 && dot < tableName.size() - 1) {
+        const QString schema = tableName.left(dot).toLower();
+        if (schema == QStringLiteral("main") || schema == QStringLiteral("temp"))
+            return {schema, tableName.mid(dot + 1)};
+    }
+    return {QString(), tableName};
+}
+
+// The table that lists the schema's tables and indexes; without a schema, the database file's.
+QString MasterTable(const TSchemaTable& table)
+{
+    if (table.Schema == QStringLiteral("temp"))
+        return QStringLiteral("sqlite_temp_master");
+    return QStringLiteral("sqlite_master");
+}
+
+// What goes in front of a pragma's name to run it on the schema; empty without one.
+QString PragmaPrefix(const TSchemaTable& table)
+{
+    if (table.Schema.isEmpty())
+        return QString();
+    return table.Schema + QStringLiteral(".");
 }
 
 } // namespace
@@ -54,11 +89,14 @@
 
 bool TDataBaseConnectionSQLite::ExistsTable(const QString& ATableName)
 {
+    // "temp.orders" is looked up among the session's temporary tables, a bare name in the file.
+    const TSchemaTable table = SplitTableName(ATableName);
     TClientDataSet ds;
     // Both sides are upper-cased, so "orders" finds a table created as "Orders"; only rows of type
     // 'table' count, not views or indexes.
-    SelectInto(ds, EngineFormatSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND UPPER(name)={0:s}"),
-                                   {Variant(ATableName.toUpper())}));
+    SelectInto(ds, EngineFormatSQL(QStringLiteral("SELECT name FROM %1 WHERE type='table' AND UPPER(name)={0:s}")
+                                       .arg(MasterTable(table)),
+                                   {Variant(table.Table.toUpper())}));
     return !ds.IsEmpty();
 }
 
@@ -69,19 +107,22 @@
 
 QString TDataBaseConnectionSQLite::GetSQLStatementFromColumns(const QString& tableName)
 {
-    // The name goes in as a quoted string literal, with its apostrophes doubled by Quoted.
-    return QStringLiteral("pragma table_info('%1')").arg(Quoted(tableName));
+    // The name goes in as a quoted string literal, with its apostrophes doubled by Quoted; a schema
+    // goes in front of the pragma's name, where SQLite expects it.
+    const TSchemaTable table = SplitTableName(tableName);
+    return QStringLiteral("pragma %1table_info('%2')").arg(PragmaPrefix(table), Quoted(table.Table));
 }
 
 QString TDataBaseConnectionSQLite::GetSQLStatementCheckIndex(const QString& tableName, const QString& indexName)
 {
     // The table name is compared without regard to case and the index name exactly; the lines are
-    // joined with CR LF.
-    return QStringLiteral("SELECT * FROM sqlite_master\r\n"
-                          "WHERE Upper(tbl_name) = Upper('%1')\r\n"
+    // joined with CR LF. An index lives in its table's schema, so the table name alone picks it.
+    const TSchemaTable table = SplitTableName(tableName);
+    return QStringLiteral("SELECT * FROM %1\r\n"
+                          "WHERE Upper(tbl_name) = Upper('%2')\r\n"
                           "AND type = 'index'\r\n"
-                          "AND name = '%2'")
-        .arg(Quoted(tableName), Quoted(indexName));
+                          "AND name = '%3'")
+        .arg(MasterTable(table), Quoted(table.Table), Quoted(indexName));
 }
 
 QString TDataBaseConnectionSQLite::GetSQLStatementCheckTrigger(const QString&, const QString&)
